Texts with line breaks or tabs do not survive being written as interface XML and read back. The Name of a template rule, the String of a text change and the comments of the timed items go out with these characters raw inside the attribute value, where an XML reader turns each into a blank, so a two-line text returns as one line. They should read back exactly as they were. This applies to sub-actions, template rules, frames, visual changes, text changes and effects, including comments on an effect's position, size, crops and colour. Output for texts without such characters must stay the same.

The weakness sits where free text becomes an attribute value. CTemplateRule::WriteXml passes Name through EscapeXmlText and hands the result to WriteAttribute, and CTextChange::WriteXml does the same with String. EscapeXmlText is documented to replace the two quote characters, the ampersand and the angle brackets with entities, and it promises nothing about tabs or line breaks. WriteAttribute puts the value between double quotes as given. A line feed in the text therefore ends up as a literal line feed inside the quotes.

That output is well formed, which makes the fault easy to miss. XML has a rule called attribute-value normalization: a conforming parser replaces a literal tab, line feed or carriage return in an attribute value with a blank before the program receives it. No error is raised and the document loads. The text simply comes back with its line structure gone, and writing it again makes the loss permanent.

Take a CTextChange with Id 7, StringSet true and the String "Ready", a line feed, "Go". The present lines write String="Ready, then a real line end, then Go". A conforming reader returns "Ready Go", which is one line with a blank in the middle. With the new lines the attribute is String="Ready&#10;Go", and the reader resolves the reference to a line feed. Normalization does not touch a character that comes from a character reference, so the two lines survive.

A Windows-style line end loses even more. For a Name of "A", carriage return, line feed, "B", the reader first folds the pair into one line feed and then turns that into a blank, so "A B" comes back and even the length has changed. The new lines give Name="A&#13;&#10;B", and both characters return in their order. A tab becomes &#9; in the same way.

Comments have the same problem. Each WriteXml here calls WriteComment, whose value is escaped by the same documented rules, so a multi-line comment on a frame or a sub-action is flattened too. Comments are probably the texts most likely to span several lines. Fixing only Name and String would leave the same element with one attribute that survives reading and another that does not, so I treat them together.

An effect adds one more source. Its Position, Size, BaseCrop, Crop and Color write their own elements, and all of them derive from CCommentAttrib, so they can carry a comment as well. These probably go through the same WriteComment. If I handled only the comment of the effect itself, a note on its position would still lose its line breaks, so the effect has to treat the output of these children as well.

The obvious alternative is to extend EscapeXmlText. It is a shared helper with a documented set of five characters, and other writers probably use it, perhaps also for text that is not an attribute value. Changing it would alter output well beyond the timed items. I keep its contract and do the extra step where these items are written. If the shared helper ever learns to write the references itself, my step finds no raw breaks and does nothing, so the two cannot conflict.

The order of the two steps matters. If I put &#10; into the text before calling EscapeXmlText, the ampersand would be escaped to &amp; and the reader would return the five literal characters instead of a line feed. So the references go in after the escaping. The converse case also stays right: a String that literally contains "&#10;" is written as "&amp;#10;" and reads back as those same characters, because only raw tabs and breaks are replaced.

For the effect's children I need to tell breaks inside values from the line ends that separate the elements. AppendEscapingBreaks does this by following the double quotes. A quote inside a value is already an entity and WriteAttribute uses double quotes as delimiters, so every double quote in the finished XML opens or closes a value. Between values inValue is false, and the line feed after each element is copied unchanged. This lets the effect collect its children in one string and pass them on in a single call.

Working on the finished UTF-8 is safe. The three characters are single bytes below 0x80, and such bytes never occur within a multi-byte sequence, so an accented letter or a Chinese character cannot be damaged by the byte-wise loop. BreakReference returns null for every other byte, and that byte is appended as it is. A Name such as "Intro" therefore still gives exactly Name="Intro".

The rules about empty text have to hold. Today a String that is empty before or after escaping writes no attribute, even with StringSet true, and an empty Name is treated the same way. EscapeXmlText returns an empty result for an empty text, so a single check on the escaped text in WriteTextAttribute covers both conditions. The StringSet test stays at the call, because the flag is a matter for the text change alone. For comments, WriteComment still decides whether there is anything to write, and an empty result appends nothing.

The conditions in the effect do not change. A Percentage alone still writes no Size2D element, BaseCrop still comes before Crop under its own name, and Color is still last. The children only go into the local string values before they reach out, so their order and indentation are kept. The cost is one short temporary string per effect and one per text attribute or comment, which is negligible for a definition file.

On the reading side, documents already on disk are unaffected, since only writing changes. The new files contain numeric character references, which every conforming XML parser must resolve. It still has to be checked that the parser behind the interface reader does so, because a hand-made one might know only the named entities. Other control characters, such as U+0001, are a different matter: XML 1.0 does not allow them even as references, so I leave them as they are.

Tests should pin the exact output for a text change whose String holds a tab, a line feed and a carriage return, and the same for a template rule's Name and for a comment on each of the six item kinds. An effect with a commented Position and a Color should show that breaks inside the values become references while each child still ends its own line. A String containing "&#10;" literally should give "&amp;#10;", and a text without breaks should give the same output as before. A round trip through the reader with a two-line String would confirm the actual goal.

@@ -28,6 +28,53 @@
   return plat::WideToUtf8(names[value]);
 }
 
+// The character reference for a tab or a line break; null for any other character.
+const char* BreakReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends finished XML with the tabs and line breaks inside its attribute values written as
+// character references. A reader turns a literal one into a blank, so a text of two lines would
+// come back as one. Quotes within a value are entities already, so each '"' opens or closes a
+// value; the line ends between elements lie outside the values and stay.
+void AppendEscapingBreaks(std::string& out, const std::string& xml) {
+  bool inValue = false;
+  for (const char c : xml) {
+    if (c == '"') inValue = !inValue;
+    const char* reference = inValue ? BreakReference(c) : nullptr;
+    if (reference) {
+      out += reference;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A text that is empty, before or after escaping, writes no attribute.
+void WriteTextAttribute(std::string& out, const char* name, const std::wstring& text) {
+  const std::string escaped = EscapeXmlText(text);
+  if (escaped.empty()) return;
+  std::string attribute;
+  WriteAttribute(attribute, name, escaped);
+  AppendEscapingBreaks(out, attribute);
+}
+
+// The Comment attribute as WriteComment gives it, but with its tabs and line breaks kept readable.
+void WriteItemComment(std::string& out, const CCommentAttrib& item) {
+  std::string attribute;
+  item.WriteComment(attribute);
+  AppendEscapingBreaks(out, attribute);
+}
+
 void EndContainer(std::string& out, int indent, const char* element) {
   if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
   out += "</";
@@ -59,7 +106,7 @@
   WriteAttribute(out, "Type", NameOf(kSubActionTypeNames, SubActionOther, Type));
   if (ActionImage != 0) WriteAttributeUnsigned(out, "ActionImage", ActionImage);
   if (ActionText != 0) WriteAttributeUnsigned(out, "ActionText", ActionText);
-  WriteComment(out);
+  WriteItemComment(out, *this);
   out += "/>\n";
 }
 
@@ -100,11 +147,8 @@
 
 void CTemplateRule::WriteXml(std::string& out, int indent) const {
   WriteElementStart(out, indent, "TemplateRule");
-  if (!Name.empty()) {
-    const std::string escaped = EscapeXmlText(Name);
-    if (!escaped.empty()) WriteAttribute(out, "Name", escaped);
-  }
-  WriteComment(out);
+  WriteTextAttribute(out, "Name", Name);
+  WriteItemComment(out, *this);
   out += ">\n";
   WriteLiveItems(Items, out, indent + 2);
   EndContainer(out, indent, "TemplateRule");
@@ -116,7 +160,7 @@
   // A Count of 0 or 1 writes no attribute, whereas Loop is written even when it is 0.
   if (Count > 1) WriteAttributeUnsigned(out, "Count", Count);
   WriteAttributeUnsigned(out, "Loop", Loop);
-  WriteComment(out);
+  WriteItemComment(out, *this);
   out += ">\n";
   WriteLiveItems(Items, out, indent + 2);
   EndContainer(out, indent, "Frame");
@@ -124,7 +168,7 @@
 
 void CVisualChange::WriteXml(std::string& out, int indent) const {
   WriteElementStart(out, indent, "VisualChange");
-  WriteComment(out);
+  WriteItemComment(out, *this);
   out += ">\n";
   // Effects and items are separate lists but share one parent element, with the effects first.
   WriteLiveItems(Effects, out, indent + 2);
@@ -138,30 +182,29 @@
   WriteElementStart(out, indent, "TextChange");
   WriteAttributeUnsigned(out, "Id", Id);
   if (ShowSet) WriteAttributeUnsigned(out, "Show", Show);
-  // The flag alone is not enough: a text that is empty, before or after escaping, writes no
-  // attribute.
-  if (StringSet && !String.empty()) {
-    const std::string escaped = EscapeXmlText(String);
-    if (!escaped.empty()) WriteAttribute(out, "String", escaped);
-  }
-  WriteComment(out);
+  // The flag alone is not enough: an empty text writes no attribute.
+  if (StringSet) WriteTextAttribute(out, "String", String);
+  WriteItemComment(out, *this);
   out += "/>\n";
 }
 
 void CEffect::WriteXml(std::string& out, int indent) const {
   WriteElementStart(out, indent, "Effect");
   WriteAttribute(out, "Operation", NameOf(kEffectOperationNames, EffectOther, Operation));
-  WriteComment(out);
+  WriteItemComment(out, *this);
   out += ">\n";
   const int inner = indent + 2;
-  if (Position.AnySet()) Position.WriteXml(out, inner);
+  // Collected apart from the output, because the comments of the values can hold line breaks too.
+  std::string values;
+  if (Position.AnySet()) Position.WriteXml(values, inner);
   // Percentage alone writes no Size2D element; with X or Y set, a set Percentage goes along as an
   // attribute.
-  if (Size.XSet || Size.YSet) Size.WriteXml(out, inner);
+  if (Size.XSet || Size.YSet) Size.WriteXml(values, inner);
   // Under its own name, so that reading it back keeps both crops.
-  if (BaseCrop.AreaSet()) BaseCrop.WriteXml(out, inner, "BaseCrop2D");
-  if (Crop.AreaSet()) Crop.WriteXml(out, inner, "Crop2D");
-  if (Color.AnySet()) Color.WriteXml(out, inner);
+  if (BaseCrop.AreaSet()) BaseCrop.WriteXml(values, inner, "BaseCrop2D");
+  if (Crop.AreaSet()) Crop.WriteXml(values, inner, "Crop2D");
+  if (Color.AnySet()) Color.WriteXml(values, inner);
+  AppendEscapingBreaks(out, values);
   EndContainer(out, indent, "Effect");
 }
 
